Reading a page file fills the active page line by line while window messages run, so a handler can meet a page with some rows missing or half filled. "Reconvert from backup" also reads the .BAK copy twice. If the second read fails, the page has already been emptied, and the next write can put that emptiness in the page file. Page contents should replace the page on screen in one step, and reconversion should use the contents it has checked. A tab chosen during reconversion should be loaded afterwards. Parsing results, messages and the file format stay unchanged.

ReadPageFile does three jobs in one body: it empties the page, interprets the lines of the file, and shows or converts the result. The middle job writes straight into app.env, app.rows and app.oldRows. After every line it calls LetMessagesRun(app), so whatever has been interpreted so far is the state that any message handler finds.

A small file shows the effect. Take the lines "Vers=6.00", "Path=D:\Bak", "Sorc=C:\A", "Mark=o", "Sorc=C:\B", "Mark=o". If messages run after the third line, app.rows holds one row with caption C:\A and an empty mark, although the file says "o" for it and lists a second folder. With the new lines, app.rows is empty until ShowPage assigns it, and then it holds both rows with their marks.

The second weakness is in ReconvertFromBackup. Its comment says that the file must be looked at before reading, because ReadPageFile empties the page first and an emptied page would be written over the page file at the next change. The code reads the backup into probe, checks it, discards it, and then calls ReadPageFile(app, true), which opens the same file again. The check therefore concerns the first read, while the page depends on the second.

Suppose the .BAK copy lies on a removable disk that goes away between the two reads. Today probe is fine, ReadPageFile clears app.rows and app.env, IsExistingFile(file) is false, and the function returns false, which ReconvertFromBackup ignores. The user is left with the empty page that the comment warns about. With the new lines the text that passes the check is parsed, and the file is not read again.

Both problems have the same cause: interpretation is tied to App. I therefore introduce PageContent, which holds the version, an EnvPanel and the two row lists, and ParsePage, which turns lines into a PageContent without touching App. EmptyPage carries the clearing steps. ShowPage takes the parsed contents and does what follows the loop today.

A smaller remedy would be to drop LetMessagesRun from the loop and leave the rest alone. That cures the partial page, but the double read remains, because ReconvertFromBackup still has no way to hand over what it has checked. Another option is to have ReconvertFromBackup save app.rows and app.env and put them back on failure. That needs a restore path for the view as well, and it repairs a loss that need not occur.

The switch moves into ParsePage with its rules intact. The starting version is 6, and a V line affects only the S lines after it and whether the page is converted. E, W, X and M lines before any S line are ignored, and a new S line clears the collector. A fresh EnvPanel gives the same defaults as the assignment that precedes the loop today, so flags beyond the length of an F value still keep them.

The local retentionBad disappears. It is true exactly when env.badRetention has been set, and that string is a whole non-empty line, so testing whether it is empty says the same. With "Bday=abc" followed by "Bday=20", backdays becomes 20 and badRetention stays "Bday=abc", both now and afterwards. The error message after reading therefore appears in the same cases. The old comment on the M case claims that applying the text clears the collector. SetExcludedFolders takes that text by const reference, so it cannot, and I word the new comment accordingly.

Messages no longer run while lines are interpreted. I accept that because the lines are already in memory and ReadTextFile refuses files above 64 MB, so this is string work with no waiting on the disk. EmptyPage keeps the forced LetMessagesRun(app, true), so the status text for loading still gets its chance to be drawn.

That remaining call matters for reconversion. ReconvertFromBackup now holds parsed contents while EmptyPage lets messages run, and converting old rows does so too. If a tab change took effect there, the backup of one page could land on another. The header says that while a page is loading, a tab change only moves the panel and the chosen page is loaded later, so I set PageLoading around EmptyPage and ShowPage and call RunPendingPageChange at the end. For example, with page 0 active and tab 1 chosen during EmptyPage, the contents go to page 0 and page 1 is loaded afterwards. The main window may already hold tab changes back while a command runs, which still has to be checked, but the function should not depend on it.

The order inside ReadPageFile stays as it is where callers can notice it. The page is emptied before the file is looked for, so a missing or unreadable file still leaves an empty page, and PageUnreadable is set and cleared under the same conditions. The signature and the fromBackup parameter also stay, since tests call this function directly and other callers may pass either value.

ShowPage is declared ahead of ConvertOldList and defined right after ReadPageFile, in a reopened unnamed namespace. This keeps the index table update, the retention message, the backup copy and the conversion where they are now. ParsePage takes its lines by value and both callers move them in, so the raw text is released before a conversion starts, as the explicit clear and shrink_to_fit do today. std::move calls for the utility header. Two comments that credit ReadPageFile with joining the "U" lines now have to name ParsePage.

Tests should pin down the one-step behaviour with a view whose PumpMessages records app.rows.size(). For the six-line file above, the recorded values during ReadPageFile should be 0 or 2 and at no point 1. The clock in such a test has to advance, because LetMessagesRun is throttled by time.

For reconversion, one test should choose another tab from PumpMessages through PageChanged, then check that the converted rows are in the first page's file and that the second page is active at the end. Another should keep an unreadable .BAK file and check that app.rows and app.env are untouched after the error message. The existing conversion and robustness tests cover the rest and should pass unmodified, since the parsed values and message texts are the same.

@@ -2,6 +2,7 @@
 #include "store/Spage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/disk.h"
 #include "base/inifile.h"
@@ -19,7 +20,7 @@
 // ValueOf keeps at most this many characters after the key, so a longer value is cut when it is
 // read.
 constexpr size_t kValueMax = 260;      // characters of a value that are read
-// PageLines splits a row's excluded folders into pieces of this length, and ReadPageFile joins the
+// PageLines splits a row's excluded folders into pieces of this length, and ParsePage joins the
 // "U" lines back together in file order.
 constexpr size_t kExcludedPiece = 250; // characters per "U" line
 
@@ -46,6 +47,97 @@
   // Each character other than '0' sets its flag. Characters beyond the flag count are ignored, and
   // flags beyond the value's length keep their current values.
   for (size_t k = 0; k < env.check.size() && k < value.size(); ++k) env.check[k] = value[k] != L'0';
+}
+
+// What a page file says, collected before any of it reaches App.
+struct PageContent {
+  // A file without a V line counts as version 6. The version routes the S lines that come after
+  // the V line and decides whether the page is converted.
+  double version = 6;
+  EnvPanel env;
+  std::vector<SourceRow> rows;     // rows of version 6 and later
+  std::vector<SourceRow> oldRows;  // rows of older versions, still to be converted
+};
+
+// Interprets the lines of a page file. App is not touched and no messages run. The lines are taken
+// by value so that a caller can move them in and be rid of their memory.
+PageContent ParsePage(std::vector<std::wstring> lines) {
+  PageContent page;
+  // Points to page.rows or page.oldRows, depending on the version known when the last S line was
+  // read.
+  std::vector<SourceRow>* list = nullptr;  // list of the current row
+  std::wstring collector;                  // "U" lines of the current row
+  for (const std::wstring& line : lines) {
+    if (line.empty()) continue;
+    const std::wstring value = ValueOf(line);
+    // E, W, X and M lines that come before any S line have no row and are ignored.
+    SourceRow* row = list ? &list->back() : nullptr;
+    switch (line[0]) {
+      case L'B': {
+        int days = 0;
+        // Only the first non-integer B line is kept whole, and PageLines writes it back instead
+        // of a Bday line. A later valid B line still sets backdays, but badRetention stays set.
+        if (ParseInt(value, days)) {
+          page.env.backdays = days;
+        } else if (page.env.badRetention.empty()) {
+          page.env.badRetention = line;
+        }
+        break;
+      }
+      case L'E':
+        if (row) row->comment = value;
+        break;
+      case L'F':
+        ApplyFlags(page.env, value);
+        break;
+      case L'L':
+        page.env.volname = value;
+        break;
+      case L'M':
+        if (row) {
+          row->mark = value;
+          // Applies the U text gathered since this row's S line.
+          if (!collector.empty()) SetExcludedFolders(collector, *row, false);
+        }
+        break;
+      case L'O':
+        // An O line sets only flag 1. An empty value or one not starting with '0' turns it on.
+        page.env.check[1] = value.empty() || value[0] != L'0';
+        break;
+      case L'P':
+        page.env.tamdir = value;
+        break;
+      case L'S':
+        list = page.version >= 6 ? &page.rows : &page.oldRows;
+        list->push_back(SourceRow{});
+        list->back().caption = value;
+        collector.clear();
+        break;
+      case L'U':
+        collector += value;
+        break;
+      case L'V': {
+        double v = 0;
+        if (ParseDecimal(value, v)) page.version = v;
+        break;
+      }
+      case L'W':
+        if (row) row->save = value;
+        break;
+      case L'X':
+        if (row) row->exclude = value;
+        break;
+      case L'Y':
+        page.env.defSave1 = value;
+        break;
+      case L'Z':
+        page.env.defSave2 = value;
+        break;
+      default:
+        break;
+    }
+  }
+  return page;
 }
 
 std::vector<std::wstring> PageLines(const App& app) {
@@ -84,7 +176,7 @@
       const std::wstring key = std::to_wstring(1000 + k);
       lines.push_back(L"U" + key.substr(key.size() - 3) + L"=" + excluded.substr(at, kExcludedPiece));
     }
-    // Mark comes after the "U" lines because ReadPageFile applies the collected excluded folders
+    // Mark comes after the "U" lines because ParsePage applies the collected excluded folders
     // when it reaches the M line.
     lines.push_back(L"Mark=" + OneLine(row.mark));
   }
@@ -108,6 +200,22 @@
     return lstrcmpW(a.caption.c_str(), b.caption.c_str()) < 0;
   });
 }
+
+// Empties the page on screen before another one is shown. Messages run here, so the page name is
+// taken afterwards.
+void EmptyPage(App& app) {
+  app.rows.clear();
+  app.env = EnvPanel{};
+  StatusMessage(app, L"設定データ読み込み中...");
+  LetMessagesRun(app, true);
+  app.view.SetSourceListCaption(L"保存元リスト");
+  app.view.ShowSourceRows(&app.rows);
+  if (!app.errorListMode) SetBottomPanel(app, 0);
+  app.CurrentPageName = app.ActivePageName();
+}
+
+// Makes the contents parsed from `file` the active page; defined after ReadPageFile.
+void ShowPage(App& app, PageContent page, const std::wstring& file, bool fromBackup);
 
 // A page from before 6.00: its rows are converted, shown and written, and
 // an automatic run stops so that the user looks at them first.
@@ -146,22 +254,10 @@
 bool ReadPageFile(App& app, bool fromBackup) {
   // The page is emptied before anything is read, so a missing or unreadable file leaves an empty
   // page on screen.
-  app.rows.clear();
-  app.env = EnvPanel{};
-  StatusMessage(app, L"設定データ読み込み中...");
-  LetMessagesRun(app, true);
-  app.view.SetSourceListCaption(L"保存元リスト");
-  app.view.ShowSourceRows(&app.rows);
-  if (!app.errorListMode) SetBottomPanel(app, 0);
-
-  app.CurrentPageName = app.ActivePageName();
+  EmptyPage(app);
   std::wstring file = PagePath(app, app.CurrentPageName);
   // With fromBackup set, the ".PAG.BAK" copy is read instead of the page file.
   if (fromBackup) file += Fdef::kBackupExt;
-  const size_t tableRow = static_cast<size_t>(app.activePage) + 1;
-  // A file without a V line counts as version 6. The version only routes the S lines that come
-  // after the V line.
-  double version = 6;
 
   if (!IsExistingFile(file)) {
     // A missing backup leaves PageUnreadable as it is, because that flag concerns the .PAG file
@@ -185,86 +281,21 @@
   }
   if (!fromBackup) app.PageUnreadable = false;
 
-  // Points to app.rows or app.oldRows, depending on the version known when the last S line was
-  // read.
-  std::vector<SourceRow>* list = nullptr;  // list of the current row
-  std::wstring collector;                  // "U" lines of the current row
-  bool retentionBad = false;
-  for (const std::wstring& line : text.lines) {
-    if (!line.empty()) {
-      const std::wstring value = ValueOf(line);
-      // E, W, X and M lines that come before any S line have no row and are ignored.
-      SourceRow* row = list && !list->empty() ? &list->back() : nullptr;
-      switch (line[0]) {
-        case L'B': {
-          int days = 0;
-          // Only the first non-integer B line is kept whole, and PageLines writes it back instead
-          // of a Bday line. A later valid B line still sets backdays, but badRetention stays set.
-          if (ParseInt(value, days)) {
-            app.env.backdays = days;
-          } else if (!retentionBad) {
-            retentionBad = true;
-            app.env.badRetention = line;
-          }
-          break;
-        }
-        case L'E':
-          if (row) row->comment = value;
-          break;
-        case L'F':
-          ApplyFlags(app.env, value);
-          break;
-        case L'L':
-          app.env.volname = value;
-          break;
-        case L'M':
-          if (row) {
-            row->mark = value;
-            // Applies the U text gathered since this row's S line, which clears the collector.
-            if (!collector.empty()) SetExcludedFolders(collector, *row, false);
-          }
-          break;
-        case L'O':
-          // An O line sets only flag 1. An empty value or one not starting with '0' turns it on.
-          app.env.check[1] = value.empty() || value[0] != L'0';
-          break;
-        case L'P':
-          app.env.tamdir = value;
-          break;
-        case L'S':
-          list = version >= 6 ? &app.rows : &app.oldRows;
-          list->push_back(SourceRow{});
-          list->back().caption = value;
-          collector.clear();
-          break;
-        case L'U':
-          collector += value;
-          break;
-        case L'V': {
-          double v = 0;
-          if (ParseDecimal(value, v)) version = v;
-          break;
-        }
-        case L'W':
-          if (row) row->save = value;
-          break;
-        case L'X':
-          if (row) row->exclude = value;
-          break;
-        case L'Y':
-          app.env.defSave1 = value;
-          break;
-        case L'Z':
-          app.env.defSave2 = value;
-          break;
-        default:
-          break;
-      }
-    }
-    LetMessagesRun(app);
-  }
-  text.lines.clear();
-  text.lines.shrink_to_fit();
+  // The lines are moved in, so their memory is gone before a conversion starts.
+  PageContent page = ParsePage(std::move(text.lines));
+  ShowPage(app, std::move(page), file, fromBackup);
+  return true;
+}
+
+namespace {
+
+void ShowPage(App& app, PageContent page, const std::wstring& file, bool fromBackup) {
+  // No messages run between these assignments, so a message handler meets either the emptied page
+  // or the whole new one.
+  app.env = std::move(page.env);
+  app.rows = std::move(page.rows);
+  app.oldRows = std::move(page.oldRows);
+  const size_t tableRow = static_cast<size_t>(app.activePage) + 1;
 
   StatusMessage(app, L"");
   // Row 0 of the table is the title row, so page p uses row p+1.
@@ -275,14 +306,14 @@
   app.view.ShowOldRows(&app.oldRows);
 
   // During a busy run no message box is shown.
-  if (retentionBad && !app.busy) {
+  if (!app.env.badRetention.empty() && !app.busy) {
     // The rows read stay. A backup run reports it in its error list instead
     // and leaves the page and its destination alone.
     RestoreFromMinimized(app);
     Ask(app, MsgKind::Error, BadRetentionText(app), kOk, kOk);
   }
 
-  if (version < 6) {
+  if (page.version < 6) {
     bool copied = true;
     // Before converting, the original is copied to ".BAK". When reading from the backup, no copy
     // is made, because the backup is the source. The conversion runs only if the copy exists.
@@ -299,8 +330,9 @@
 
   SortByCaption(app.rows);
   app.view.ShowSourceRows(&app.rows);
-  return true;
-}
+}
+
+}  // namespace
 
 void ReconvertFromBackup(App& app) {
   const MsgButton answer =
@@ -312,25 +344,33 @@
   StatusMessage(app, L"");
   SetBottomPanel(app, 3);
 
-  // Look before reading: ReadPageFile empties the page first, and an emptied
-  // page would be written over the page file at the next change.
+  // The copy is read and parsed before the page is emptied: an emptied page
+  // would be written over the page file at the next change.
   const std::wstring bak = app.FileSetFolder + app.ActivePageName() + Fdef::kPageExt + Fdef::kBackupExt;
   if (!IsExistingFile(bak)) {
     Ask(app, MsgKind::Warning, L"旧バージョンの保存元リストが見つかりません、", kOk, kOk);
     return;
   }
-  const TextReadResult probe = ReadTextFile(bak);
-  if (!probe.ok() || probe.hasNul) {
+  TextReadResult text = ReadTextFile(bak);
+  if (!text.ok() || text.hasNul) {
     Ask(app, MsgKind::Error,
-        L"設定ページファイル\"" + bak + L"\"を読み込めません．\r\n" + store::ReadFailureReason(probe), kOk, kOk);
+        L"設定ページファイル\"" + bak + L"\"を読み込めません．\r\n" + store::ReadFailureReason(text), kOk, kOk);
     return;
   }
-
-  // Reads the ".BAK" copy. A version below 6 there runs ConvertOldList again without overwriting
-  // the backup.
-  ReadPageFile(app, true);
+  PageContent page = ParsePage(std::move(text.lines));
+
+  // EmptyPage and the conversion let messages run. While PageLoading is set, a tab chosen meanwhile
+  // waits in pendingPage, so the contents stay with the page they belong to.
+  app.PageLoading = true;
+  EmptyPage(app);
+  app.oldRows.clear();
+  app.view.ShowOldRows(&app.oldRows);
+  // A version below 6 in the ".BAK" copy runs ConvertOldList again without overwriting the backup.
+  ShowPage(app, std::move(page), bak, true);
+  app.PageLoading = false;
   RenumberRows(app, true);
   app.view.SetSourceListCaption(SourceListCaption(app));
+  RunPendingPageChange(app);
 }
 
 bool WritePageFile(App& app) {
